The layout group tests run only on a 1080x1920 screen, where one canvas unit is one pixel. A group that confused pixels with units would still pass. The tests also place children from the upper left, so other alignments and right and bottom padding go unchecked, and no test puts one group inside another.

Run the row, column and grid tests at half, single and double scale, keeping their present expectations. Add cases at those scales for alignment with different padding on each side, and for rows nested in a column. The group tests may run under new names.

The three layout group tests all start with `Screen(1080, 1920)`. The canvas uses the 1080x1920 reference, so the scale factor is 1 and a length in canvas units equals the same length in pixels. Groups take their sizes, spacing and padding in units, while `ScreenRect` answers in pixels. At scale 1 the two cannot be told apart, so the tests say nothing about whether a group keeps them separate.

The grid shows the risk best. Its rect is 330 units wide, and the test expects `ColumnCount(5)` to be 3, because three columns need 320 units. Suppose the count were taken from the width in pixels. At scale 1 that width is 330 and the answer is still 3, so the present check passes. At scale 0.5 the width is 165 pixels, which holds a single 100-wide cell, and the same check fails. Running the test at a second scale is what exposes the mistake.

The expectations have a second gap. The column test places each item at the group's left edge plus 5 and counts down from its top edge minus 5. The row and grid checks also start from the left and top. `LayoutGroup` has a `childAlignment` with nine values and a padding with four separate sides, so most of that is untested in these cases. A mix-up between the horizontal and vertical alignment factors would go unnoticed.

I want each group test to run in full at each scale. The alternative is to keep one test body and call `Screen` again before a second round of checks. I don't like that for the column test, which activates a child and then relies on `Frames(1)` to lay out again. `Screen` calls the layout pass directly, so an extra call ahead of the check could hide a frame loop that fails to do so. A parameterised fixture gives each scale a fresh canvas and leaves the order of steps inside each test alone.

The parameter is just the scale, as a float. `LayoutGroupTest` derives from `LayoutTest` and from `WithParamInterface<float>`, and `ScaledScreen` sets a screen of 1080 by 1920 times that value. Because the shape stays that of the reference, the canvas is 1080x1920 units at every scale, and the hand-computed numbers remain valid without a second table. I choose 1, 0.5 and 2: the original case, one shrink and one enlargement.

Expected rects are written in canvas units and `ExpectUnits` multiplies all four components by the scale before handing them to `ExpectRect`. The tolerance stays at the default of `ExpectRect`, so nothing is loosened. The helper also adds the object's name to the trace, since several rects go through the same comparison and a bare number would not say which one is wrong.

For the grid, cell 4 is expected at x 110, y 1710 with size 100 by 100. Today that is the only rect compared in the flexible layout. With the new fixture the same units become 55, 855, 50, 50 at scale 0.5 and 220, 3420, 200, 200 at scale 2. At scale 1 the numbers are exactly the present ones, so the existing check survives as one of the three runs.

The column test needs a little more care, because it reads the group's own `ScreenRect` and derives the expected items from it. That is already in pixels, so adding an unscaled 5 to it would be wrong at other scales. I use the hand-computed position from the existing comment instead, 390 to 690 by 760 to 1160 units, and check the group against it first. Slot 1 is then at 395, 1045 in units, which gives 197.5, 522.5 and a size of 50 by 25 at half scale. The group's position becomes a checked fact rather than an input.

For alignment I use a 300 by 400 group with padding 5, 15, 25 and 35 for left, right, top and bottom. Four different values mean that swapping any two sides moves something. The area inside the padding runs from 5 to 285 across and from 35 to 375 up. Two items of 100 by 50 with spacing 10 take 100 by 110 in a column and 210 by 50 in a row, so both directions have space left over in both groups.

With `LowerRight`, the column's items have their left edge at 185 and their bottoms at 95 and 35, so they end exactly at the right and bottom padding. With `MiddleCenter`, half of the leftover 180 by 230 puts the first item at 95, 210. `UpperRight` and `LowerLeft` matter as well, because they use different factors on the two axes and catch a swap that the three diagonal cases would miss. The header describes the alignment factor as where leftover space goes on each axis, and the expected values follow from that.

Each alignment case builds its own column and row and sets the properties before the first layout. Reusing one pair would also test whether a changed alignment is noticed later. That is a separate question, and a failure there would blur what this test is about. The groups overlap on the canvas, which does not matter, since the canvas does not arrange them.

Nesting deserves its own case because the result depends on order. The layout pass is documented as running parents first, so a row inside a column should see the width its column has just given it. I put two rows in a 300-wide column that controls and expands their width. Each row starts 50 wide, so it must take its width from the column. Two buttons then share 280 units after the gap of 20, which is 140 each, and the fourth button lands at 160, 270. When the column shrinks to 200, the shares become 90 and the same button must be at 110, 270 after one frame. If children were laid out before their parents, that single frame would leave the buttons at a stale width.

I leave out grid alignment. The grid is described as filling from the top left, and how alignment treats a partly filled last row would have to be checked in its implementation before a test could state it. Anchors, offsets and the scaler are not layout group behaviour, so their tests keep the plain fixture.

One visible effect is that the group tests get a different suite name and a suffix for each scale, so a filter that names the old ones would need updating. The comment at the top of the file says that expected values carry the scale factor, which needs a qualification now that the group tests write theirs in units. I add that there, so that a reader does not multiply twice.

@@ -4,7 +4,9 @@
  * sets the screen size, and compares results with numbers worked out by hand from a 1080x1920
  * reference. Rectangles are in screen pixels with y pointing up, while positions and sizes are set
  * in canvas units, so expected values carry the scale factor. Plain anchor edits are read back at
- * once, but changes to a layout group are followed by Frames before its children are checked.
+ * once, but changes to a layout group are followed by Frames before its children are checked. The
+ * layout group tests repeat at several scales; they give expected rects in canvas units, and their
+ * fixture applies the scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
 
 class LayoutTest : public UiTest {};
 
+// Runs each layout group test at several scales, given by the parameter. Groups measure in canvas
+// units, so a group that mixed them up with screen pixels would pass at scale 1 and fail elsewhere.
+class LayoutGroupTest : public LayoutTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The screen keeps the reference's shape, so the canvas is 1080x1920 units at every scale.
+  void ScaledScreen() { Screen(1080.0f * GetParam(), 1920.0f * GetParam()); }
+
+  // `units` is in canvas units from the bottom-left corner of the canvas.
+  void ExpectUnits(const RectTransform* r, const Rect& units) {
+    SCOPED_TRACE(r->Name());
+    float s = GetParam();
+    ExpectRect(r->ScreenRect(), {units.x * s, units.y * s, units.width * s, units.height * s});
+  }
+};
+
 }  // namespace
 
 TEST_F(LayoutTest, AnchorsAndPivotsResolveToHandComputedScreenRects) {
@@ -117,9 +134,9 @@
   EXPECT_NEAR(r->Size().x, 500.0f, 1e-3f);
 }
 
-TEST_F(LayoutTest, VerticalGroupSkipsInactiveChildrenAndRelaysWhenOneIsActivated) {
-  ui::Canvas* canvas = MakeCanvas("Canvas");
-  Screen(1080, 1920);
+TEST_P(LayoutGroupTest, VerticalGroupSkipsInactiveChildrenAndRelaysWhenOneIsActivated) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ScaledScreen();
   RectTransform* group = MakeRect(canvas->GetTransform(), "list",
                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400}});
   auto* v = group->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
@@ -131,11 +148,12 @@
   items[1]->GetGameObject()->SetActive(false);
   Frames(1);
 
-  Rect g = group->ScreenRect();  // 390..690 x 760..1160
+  const Rect g(390, 760, 300, 400);  // 390..690 x 760..1160
+  ExpectUnits(group, g);
   // Slots count down from the top at a pitch of 60, the 50 height plus 10 spacing; the last 50
   // steps from an item's top edge to its bottom. Slot 1 starts at y 1160 - 5 - 60 - 50 = 1045.
   auto expectAt = [&](RectTransform* r, float slot) {
-    ExpectRect(r->ScreenRect(), {g.XMin() + 5, g.YMax() - 5 - slot * 60 - 50, 100, 50});
+    ExpectUnits(r, {g.XMin() + 5, g.YMax() - 5 - slot * 60 - 50, 100, 50});
   };
   // The inactive item leaves no gap: items 2 and 3 move up into slots 1 and 2.
   expectAt(items[0], 0);
@@ -147,9 +165,9 @@
   for (int i = 0; i < 4; ++i) expectAt(items[static_cast<size_t>(i)], static_cast<float>(i));
 }
 
-TEST_F(LayoutTest, HorizontalGroupSharesWidthWhenItControlsAndExpands) {
-  ui::Canvas* canvas = MakeCanvas("Canvas");
-  Screen(1080, 1920);
+TEST_P(LayoutGroupTest, HorizontalGroupSharesWidthWhenItControlsAndExpands) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ScaledScreen();
   RectTransform* group =
       MakeRect(canvas->GetTransform(), "row", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {610, 100}});
   auto* h = group->GetGameObject()->AddComponent<ui::HorizontalLayoutGroup>();
@@ -162,17 +180,17 @@
   for (int i = 0; i < 3; ++i) items.push_back(MakeRect(group, "b" + std::to_string(i), {}));
   Frames(3);  // laying out again each frame must not grow the children
   for (int i = 0; i < 3; ++i)
-    ExpectRect(items[static_cast<size_t>(i)]->ScreenRect(), {i * 210.0f, 0, 190, 100});
+    ExpectUnits(items[static_cast<size_t>(i)], {i * 210.0f, 0, 190, 100});
 
   // A resized group lays its children out again.
   group->SetSizeDelta({310, 100});
   Frames(1);
-  ExpectRect(items[2]->ScreenRect(), {2 * 110.0f, 0, 90, 100});
-}
-
-TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
-  ui::Canvas* canvas = MakeCanvas("Canvas");
-  Screen(1080, 1920);
+  ExpectUnits(items[2], {2 * 110.0f, 0, 90, 100});
+}
+
+TEST_P(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ScaledScreen();
   RectTransform* group =
       MakeRect(canvas->GetTransform(), "grid", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {330, 400}});
   auto* grid = group->GetGameObject()->AddComponent<ui::GridLayoutGroup>();
@@ -184,14 +202,92 @@
   // Three columns need 3 * 100 + 2 * 10 = 320 of the 330 width; a fourth would need 430.
   EXPECT_EQ(grid->ColumnCount(5), 3);
   // Cell 4 sits in the second row, second column: 110 right and 110 down from the top-left.
-  ExpectRect(cells[4]->ScreenRect(), {110, 1920 - 110 - 100, 100, 100});
+  ExpectUnits(cells[4], {110, 1920 - 110 - 100, 100, 100});
   grid->constraint = ui::GridConstraint::FixedColumnCount;
   // With two columns cell 4 starts the third row, 220 below the top, although three would still
   // fit.
   grid->constraintCount = 2;
   Frames(1);
-  ExpectRect(cells[4]->ScreenRect(), {0, 1920 - 220 - 100, 100, 100});
-}
+  ExpectUnits(cells[4], {0, 1920 - 220 - 100, 100, 100});
+}
+
+TEST_P(LayoutGroupTest, AlignmentSharesOutTheSpaceLeftInsideThePadding) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  struct AlignCase {
+    ui::TextAnchor anchor;
+    Vector2 column;  // bottom-left corner of the first item in a column
+    Vector2 row;     // the same in a row
+  };
+  // The padding leaves x 5..285 and y 35..375 of the 300x400 group. Two items and their gap take
+  // 100x110 in a column, leaving 180x230, and 210x50 in a row, leaving 70x290. The right and lower
+  // alignments put all of that before the items, the middle ones half.
+  const AlignCase cases[] = {
+      {ui::TextAnchor::UpperLeft, {5, 325}, {5, 325}},
+      {ui::TextAnchor::UpperRight, {185, 325}, {75, 325}},
+      {ui::TextAnchor::MiddleCenter, {95, 210}, {40, 180}},
+      {ui::TextAnchor::LowerLeft, {5, 95}, {5, 35}},
+      {ui::TextAnchor::LowerRight, {185, 95}, {75, 35}},
+  };
+  const RectSpec corner = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 400}};
+  auto fill = [&](ui::HorizontalOrVerticalLayoutGroup* group, ui::TextAnchor anchor) {
+    group->padding = {5, 15, 25, 35};
+    group->spacing = 10;
+    group->childAlignment = anchor;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 2; ++i)
+      items.push_back(
+          MakeRect(group->GetTransform(), "item" + std::to_string(i), {{}, {}, {}, {}, {100, 50}}));
+    return items;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnumName(c.anchor));
+    // Each case has its own groups, set up before their first layout.
+    RectTransform* column = MakeRect(canvas->GetTransform(), "column", corner);
+    RectTransform* row = MakeRect(canvas->GetTransform(), "row", corner);
+    auto stacked = fill(column->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>(), c.anchor);
+    auto sideBySide = fill(row->GetGameObject()->AddComponent<ui::HorizontalLayoutGroup>(), c.anchor);
+    ScaledScreen();
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+      ExpectUnits(stacked[static_cast<size_t>(i)], {c.column.x, c.column.y - i * 60.0f, 100, 50});
+      ExpectUnits(sideBySide[static_cast<size_t>(i)], {c.row.x + i * 110.0f, c.row.y, 100, 50});
+    }
+  }
+}
+
+TEST_P(LayoutGroupTest, NestedRowsShareTheWidthTheirColumnGivesThem) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ScaledScreen();
+  RectTransform* column =
+      MakeRect(canvas->GetTransform(), "column", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 400}});
+  auto* v = column->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
+  v->spacing = 10;
+  v->childControlWidth = v->childForceExpandWidth = true;
+  std::vector<RectTransform*> buttons;
+  for (int i = 0; i < 2; ++i) {
+    // The column replaces the width of 50 and keeps the height of 60.
+    RectTransform* row = MakeRect(column, "row" + std::to_string(i), {{}, {}, {}, {}, {50, 60}});
+    auto* h = row->GetGameObject()->AddComponent<ui::HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childControlWidth = h->childForceExpandWidth = true;
+    h->childControlHeight = h->childForceExpandHeight = true;
+    for (int j = 0; j < 2; ++j)
+      buttons.push_back(MakeRect(row, "button" + std::to_string(i * 2 + j), {}));
+  }
+  Frames(1);
+  // The gap leaves 280 of 300, so each button gets 140. The second row's bottom is at
+  // 400 - 60 - 10 - 60 = 270.
+  ExpectUnits(buttons[0], {0, 340, 140, 60});
+  ExpectUnits(buttons[3], {160, 270, 140, 60});
+
+  // Parents are laid out first, so one frame carries a new width down to the buttons.
+  column->SetSizeDelta({200, 400});
+  Frames(1);
+  ExpectUnits(buttons[0], {0, 340, 90, 60});
+  ExpectUnits(buttons[3], {110, 270, 90, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutGroupTest, ::testing::Values(1.0f, 0.5f, 2.0f));
 
 TEST_F(LayoutTest, ScalerMatchesWidthHeightOrBetweenInLogSpace) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
